The aim-and-press tactic and the weapon tactic each carry their own copy of the same groundwork. Both hold a walker, an aimer and a last-press time. Both repeat the code that steps the walk and words the "cannot reach" reason, that stands still while the view turns, and that spaces out button presses. A correction to one copy can easily miss the other. Have both tactics rely on one shared version of this behaviour. The bot must keep acting as it does now, with the same press spacing, the same walking and aiming, and the same failure texts.

The two step functions here belong to tactics with different goals, but the work underneath is the same. AimAndPress walks to a thing, stands still, turns the view onto its centre and presses a button. WeaponTactic walks to a pickup and, once the weapon is shown, stands still, turns the view onto a point ahead and fires. Each class declares its own walker_, aimer_ and pressedAt_, and each spells out the code that drives them.

Three fragments are repeated. The first calls walker_.step with the same four arguments and, on Status::Failed, builds why_ from "cannot reach ", a description of the goal, a colon and walker_.why(). The second zeroes the stick with t.hands.move({0, 0}) and steps the aimer toward a point. The third compares t.now - pressedAt_ with kPressAgain, presses, and records the time. Nothing ties the copies together except that somebody once wrote them alike.

The press spacing shows the risk best. kPressAgain is a single constant, but the rule that uses it exists twice, along with two initial values of -1e9f that make the first press immediate. If the rule ever needs to change, say to restart when the target changes, one tactic could get the new behaviour while the other keeps the old one, and the compiler would not object.

I want a small base class between Tactic and these two, called ApproachTactic, which owns the walker, the aimer and the press time. It offers three protected helpers: walk, aimAt and pressAgain. Both tactics already derive from Tactic and already report through its protected why_, so a base class can set the reason directly when a walk fails. The declarations in Tactic stay as they are, and the new class lives in the unnamed namespace, so other files have nothing to adapt to.

Free functions are the obvious alternative, but they fit less well. A free press function would need pressedAt_ passed by reference, and a free walk function would need the walker, the turn, the description and the reason string, so both classes would still declare the same three members. Putting the helpers into Tactic itself would give every tactic in the bot a walker and an aimer whether it needs them or not, and it would mean altering a shared header for the sake of two classes.

I also do not want to fold the two step functions into one template method. After a failed walk, AimAndPress calls skip(thing), whereas WeaponTactic simply fails. After an arrival, AimAndPress sets near_ and begins to aim, whereas WeaponTactic steps off the pickup and back on again. Those are real differences in policy, so walk only returns the Status and leaves the decision to its caller.

The failure text has to come out character for character as before. For a thing named "Vase" and a walker reason of "no way", the present lines give "cannot reach Vase: no way", and walk(t, thing->name) joins the same pieces. For the tag "WaterGun", the present weapon line gives "cannot reach the WaterGun pickup: no way". The new call passes "the WaterGun pickup" as the description, so the prefix and the colon from the helper complete the same sentence.

The press rule keeps its strict comparison. With pressedAt_ at 10.0 and kPressAgain at 1.0, a frame at 10.5 does not press, a frame at exactly 11.0 does not press either, and a frame at 11.25 presses and stores 11.25. That holds for the present lines and for pressAgain alike. The first call still presses at once, because pressedAt_ starts at -1e9f in the base. Each tactic object has its own base part, so one tactic's presses do not delay another's.

In the weapon branch, the stick is currently zeroed before the target point is chosen, and with aimAt it is zeroed just afterwards, together with the aimer step. Both happen in the same call, and floorAhead receives only the const world and a distance, so it has no access to the hands and the frame's input should be the same. walker_.stop() stays first in that branch. The spray case still holds InputButton::WaterFire on each such frame and does not go through the press rule, which applies only to the other weapons.

One small cost comes with the walk helper. The weapon tactic now builds its description string on each frame of the walk, where the present lines build it only on failure. That is one short string per frame for a single bot, and I accept it in return for a plain signature. AimAndPress passes thing->name by reference, so it gains no extra string on the ordinary frames.

The access levels deserve a moment. walker_ and aimer_ are protected, because AimAndPress still sends the walker to new goals and resets the aimer on arrival, and WeaponTactic still stops the walker and checks whether it is active. pressedAt_ is private to the base, because pressAgain is its one legitimate user, and this way neither tactic can quietly grow its own variant of the spacing again.

Since no outcome should differ, tests should pin the behaviour around the shared parts. One should step a weapon tactic with a weapon that is not a spray gun and check that Pick goes down on the first frame, stays up until more than one second has passed, and then goes down again. Another should make the walk fail for each kind of tactic and compare why() with the full sentence, since the description is the part most easily damaged. A third could check that the stick is at zero on the frames where the view is being turned.

@@ -20,9 +20,41 @@
 namespace {
 constexpr float kPressAgain = 1.0f;  // seconds between presses that had no effect
 
+// What the tactics here share: the walk to a thing, the view turned onto a
+// point while standing still, and a button pressed until it has its effect.
+class ApproachTactic : public Tactic {
+ protected:
+  // One frame of the way; when it fails, why_ says that `what` is out of reach.
+  Status walk(Turn& t, const std::string& what) {
+    Status s = walker_.step(t.world, t.hands, t.dt, false);
+    if (s == Status::Failed) why_ = "cannot reach " + what + ": " + walker_.why();
+    return s;
+  }
+
+  // One frame of standing still and turning the view onto `point`.
+  void aimAt(Turn& t, Vec3 point) {
+    t.hands.move({0, 0});
+    aimer_.step(t, point);
+  }
+
+  // Presses `button`, unless the last press is no more than kPressAgain ago.
+  void pressAgain(Turn& t, InputButton button) {
+    if (t.now - pressedAt_ > kPressAgain) {
+      t.hands.press(button);
+      pressedAt_ = t.now;
+    }
+  }
+
+  Walker walker_;
+  Aimer aimer_;
+
+ private:
+  float pressedAt_ = -1e9f;
+};
+
 // Walk up to something, put the centre dot on it and press a button once it
 // shows as aimed at: the rat machine with Pick, a loose thing with Scratch.
-class AimAndPress : public Tactic {
+class AimAndPress : public ApproachTactic {
  protected:
   // What to aim at, leaving out what was tried in vain (skipped_).
   virtual GameObject* target(const BotWorld& world) = 0;
@@ -55,24 +87,17 @@
         walker_.goTo(centre, reach());
     }
     if (!near_) {
-      Status s = walker_.step(t.world, t.hands, t.dt, false);
-      if (s == Status::Failed) {
-        why_ = "cannot reach " + thing->name + ": " + walker_.why();
-        return skip(thing);
-      }
+      Status s = walk(t, thing->name);
+      if (s == Status::Failed) return skip(thing);
       if (s == Status::Running) return s;
       near_ = true;
       aimer_.reset();
       aimTime_ = 0;
     }
-    t.hands.move({0, 0});
-    aimer_.step(t, centre);
+    aimAt(t, centre);
     aimTime_ += t.dt;
     if (aimed(t.world, thing)) {
-      if (t.now - pressedAt_ > kPressAgain) {
-        t.hands.press(button());
-        pressedAt_ = t.now;
-      }
+      pressAgain(t, button());
     } else if (aimTime_ > 2.0f) {
       if (++tries_ > 4) {
         why_ = "the centre dot never lands on " + thing->name;
@@ -95,11 +120,8 @@
   engine::Ref<GameObject> current_;
   Vec3 seenAt_;
   static constexpr size_t kMaxSkipped = 4;
-  Walker walker_;
-  Aimer aimer_;
   bool near_ = false;
   float aimTime_ = 0;
-  float pressedAt_ = -1e9f;
   int tries_ = 0;
 };
 
@@ -128,7 +150,7 @@
 
 // A weapon from its pickup: walk into it, say yes on its panel (the
 // autoplayer's panel handling asks wantsPickup), then use it.
-class WeaponTactic : public Tactic {
+class WeaponTactic : public ApproachTactic {
  public:
   WeaponTactic(const char* tag, std::string_view question, const char* field, bool spray)
       : tag_(tag), question_(question), field_(field), spray_(spray) {}
@@ -139,16 +161,14 @@
   Status step(Turn& t) override {
     if (t.world.weaponShown(field_)) {
       walker_.stop();
-      t.hands.move({0, 0});
       // Anywhere ahead will do: the use is what counts.
       if (!armed_) target_ = floorAhead(t.world, 4);
       armed_ = true;
-      aimer_.step(t, target_);
+      aimAt(t, target_);
       if (spray_) {
         t.hands.hold(InputButton::WaterFire, true);
-      } else if (t.now - pressedAt_ > kPressAgain) {
-        t.hands.press(InputButton::Pick);
-        pressedAt_ = t.now;
+      } else {
+        pressAgain(t, InputButton::Pick);
       }
       return Status::Running;
     }
@@ -162,11 +182,8 @@
     engine::Navigation::SamplePosition(at, &onMesh, 2.0f);
     // Through its middle: the panel opens on contact, and comes again if it was missed.
     if (!walker_.active() || flatDistance(walker_.goal(), onMesh) > 0.5f) walker_.goTo(onMesh, 0.15f);
-    Status s = walker_.step(t.world, t.hands, t.dt, false);
-    if (s == Status::Failed) {
-      why_ = "cannot reach the " + std::string(tag_) + " pickup: " + walker_.why();
-      return Status::Failed;
-    }
+    Status s = walk(t, std::string("the ") + tag_ + " pickup");
+    if (s == Status::Failed) return s;
     if (s == Status::Done) {
       // Step off and back on again.
       Vec3 back = t.world.babyPosition() + Vec3{1.5f, 0, 0};
@@ -180,11 +197,8 @@
   std::string question_;
   const char* field_;
   bool spray_;
-  Walker walker_;
-  Aimer aimer_;
   bool armed_ = false;
   Vec3 target_;
-  float pressedAt_ = -1e9f;
 };
 
 }  // namespace
